When an action on the sync comes to nothing, the banner should say why.

A declined start always says "Select one or more playlists first.", even when the user has selected folders, or playlists that a filter or closed folder now hides. Those two cases need their own wording; otherwise the present text stays.

A cancel, review decision or skip that cannot be sent leaves only a debug log line, so the user believes it worked. Show a warning saying what was lost. It must not replace an error banner already shown, and a lost cancel needs no warning once another sync is under way.

Three user actions end in this code without an honest answer on screen. A start that the library declines always sets an info banner with the fixed text "Select one or more playlists first.". A cancel that `notify` refuses ends in the catch block of `sendCancel`, which only writes "cancelSync not sent" to the debug log. A review decision that fails the same way ends in the catch block of `sendReview`, again with nothing but a debug line.

The fixed text is wrong for two kinds of selection. `LibraryStore::startSync` returns false without sending anything when no playlist is selected, and its payload skips folders. So a user who has clicked a folder does have something selected, yet is told to select something. The store also keeps `heldSelection()`, the selected playlists that the sidebar hides because of a filter or a closed folder. Those are outside the selection, so Sync leaves them alone, and the user who picked them gets the same puzzling sentence.

The store already holds all I need to tell these cases apart. I count the held ids that resolve to a playlist which is not a folder, and the selected ids that resolve to a folder. Both counts go through `library.playlist(id)`, so an id without a playlist adds to neither. If both counts are zero, the old sentence is returned unchanged, because for an empty selection it is exactly right.

The order of the two checks matters when a folder is selected while a playlist beneath it is held. I test for hidden playlists first. The user chose those playlists for syncing and can get them back by showing them, since the sidebar selects them again at that point. Telling that user only that folders are not synced would be true but less useful.

Take a selection of one folder with nothing held. Under the present lines the banner reads "Select one or more playlists first.". Under the new lines the hidden count is 0 and the folder count is 1, so the banner reads "The selected item is a folder, and folders are not synced. Select one or more playlists instead.". With an empty selection and two held playlists, the present text is again the fixed sentence, whereas the new one begins "The selected playlists are hidden by a filter or a closed folder." and goes on to say how to sync them. The banner's kind stays `info` and it still carries no code.

I read the library in the declined branch itself and do not save the selection before the request. A declined start sends nothing to the helper, so there should be no wait during which the selection could change. Reading it there also means that a start which succeeds pays nothing for the text. I considered putting a folder's name into the sentence, but a name can be long and can hold any characters, and I don't know how the banner view treats those, so the wording stays generic.

For the failed sends, the visible state is what makes silence harmful. `SyncStore::markCancelled` marks the run as cancelled on the user's action, and `markDecisionSent` takes a waiting row out of the review queue when its decision goes out. If `notify` then throws, the window probably looks just as it does after a success. A warning banner is the smallest honest correction. I do not put the row back into the queue, because the store deliberately allows no second decision for a track, and undoing that mark would need something the store does not offer.

The three messages differ because the consequences differ. A lost cancel means that the sync may still be running. A lost skip means that the track may still be downloaded. A lost choice means that the track is not settled, and syncing again is the way to decide on it. `sendReview` serves both skips and choices, so it compares the decision with `ReviewDecision::skip()`, which the record's defaulted equality supports. The decision is still intact in the catch block, since the request is built from a copy.

The warning must not hide something more important. When the helper has crashed, an error banner is probably up already, and it explains the failed send better than my text would. `showNotSent` therefore returns early if the banner shown is of kind `error`. An info or warning banner is replaced. A notice that asks the user to act needs no handling here, because `setBanner` already keeps such a notice waiting behind a passing one.

Both catch blocks can run after a suspension, and until now they touched only the exception. Now they use `m_sync`, so each coroutine takes a `QPointer` to this object before the send and checks it before showing anything. The cancel has one further condition: if `m_sync.isRunning()` is true by then, another sync has begun, and a warning about the earlier cancel would only confuse. I do not apply that condition to decisions, because they are normally made while a run is live and the warning would then hardly ever appear.

The debug lines stay as they are, because they carry the technical error text that I leave out of the banners. The start's request failure keeps its own path through `showStartFailure`, with its text untouched. None of this needs a header change: the wording and the banner rule are free functions in an unnamed namespace, working on the stores' public members.

Tests should pin the declined banner for an empty selection, one folder, several folders, one held playlist, and a held playlist together with a selected folder, where the hidden wording wins. With a client whose `notify` throws, they should check the warning for a cancel, a skip and an accepted candidate, and check that an error banner set beforehand survives. A cancel whose send fails only after a new start should add no warning. One case should also destroy the control while a send is pending, to confirm that the failure then touches nothing.

@@ -14,6 +14,51 @@
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+// How many of the ids name a folder (`folders`), or else a playlist that is not
+// one. Ids without a playlist count as neither.
+qsizetype countNamed(const LibraryStore& library, const QSet<QString>& ids, bool folders)
+{
+    return std::count_if(ids.cbegin(), ids.cend(), [&library, folders](const QString& id) {
+        const std::optional<PlaylistDTO> playlist = library.playlist(id);
+        return playlist && playlist->isFolder == folders;
+    });
+}
+
+// Why a start found no playlist to sync, and what the user can do about it. The
+// hidden playlists come first: they were chosen, and are selected again once shown.
+QString declinedStartText(const LibraryStore& library)
+{
+    const qsizetype hidden = countNamed(library, library.heldSelection(), false);
+    if (hidden == 1)
+        return QStringLiteral("The selected playlist is hidden by a filter or a closed folder. "
+                              "Show it again to sync it, or select another.");
+    if (hidden > 1)
+        return QStringLiteral("The selected playlists are hidden by a filter or a closed folder. "
+                              "Show them again to sync them, or select others.");
+    const qsizetype folders = countNamed(library, library.selection(), true);
+    if (folders == 1)
+        return QStringLiteral("The selected item is a folder, and folders are not synced. "
+                              "Select one or more playlists instead.");
+    if (folders > 1)
+        return QStringLiteral("The selected items are folders, and folders are not synced. "
+                              "Select one or more playlists instead.");
+    return QStringLiteral("Select one or more playlists first.");
+}
+
+// Warns that an action of the user did not reach the helper. An error already
+// shown (a crashed helper, say) tells more than this warning and stays.
+void showNotSent(SyncStore& sync, const QString& message)
+{
+    const std::optional<SyncBanner>& shown = sync.banner();
+    if (shown && shown->kind == SyncBanner::Kind::error)
+        return;
+    sync.setBanner(SyncBanner { SyncBanner::Kind::warning, message, std::nullopt });
+}
+
+} // namespace
 
 SyncControl::SyncControl(SyncStore& sync, HelperSession& session)
     : m_sync(sync)
@@ -111,8 +156,9 @@
         // Withdrawn again when the helper still starts the run (a late start event).
         m_sync.showStartFailure(*failure);
     } else {
+        // Declined before anything was sent: the selection is still the one refused.
         m_sync.setBanner(SyncBanner {
-            SyncBanner::Kind::info, QStringLiteral("Select one or more playlists first."), std::nullopt });
+            SyncBanner::Kind::info, declinedStartText(*m_session.library()), std::nullopt });
     }
     // No run began: the phase returns to what it was, and the preview that the start
     // cleared comes back, unless the user or the helper has moved on meanwhile.
@@ -159,11 +205,17 @@
 
 QCoro::Task<void> SyncControl::sendCancel(std::optional<QString> runId)
 {
+    const QPointer<SyncControl> self(this);
     try {
         QCoro::Task<void> sent = m_session.requireClient().notify(Request::cancelSync(std::move(runId)));
         co_await std::move(sent);
     } catch (const std::exception& error) {
         qCDebug(lcApp, "cancelSync not sent: %s", error.what());
+        // Once another sync is under way, the earlier cancel is no news any more.
+        if (self && !self->m_sync.isRunning()) {
+            showNotSent(self->m_sync,
+                QStringLiteral("The cancel did not reach the helper. The sync may still be running."));
+        }
     }
 }
 
@@ -184,12 +236,20 @@
 
 QCoro::Task<void> SyncControl::sendReview(QString trackId, ReviewDecision decision)
 {
+    const QPointer<SyncControl> self(this);
     try {
         QCoro::Task<void> sent = m_session.requireClient().notify(
             Request::reviewDecision(m_sync.reviewRunId(), trackId, decision));
         co_await std::move(sent);
     } catch (const std::exception& error) {
         qCDebug(lcApp, "reviewDecision not sent: %s", error.what());
+        if (!self)
+            co_return;
+        // The row has left the review queue already: only the banner tells.
+        showNotSent(self->m_sync,
+            decision == ReviewDecision::skip()
+                ? QStringLiteral("The skip did not reach the helper. The track may still be downloaded.")
+                : QStringLiteral("Your choice did not reach the helper. Sync again to decide on the track."));
     }
 }
 
